The install tests write out the full command each time they install or uninstall. The `cmake --install` arguments, the script paths, the build directory and the environment are repeated, and so is the exit code check. That hides what each step is about, which is mostly the prefix, and a change to how the scripts are called has to be made in several places. Please give each way of installing or uninstalling a single definition and let those tests read as a short sequence of steps. The commands must stay the same, and a failing step must still stop its test and show the program's output.

The tests drive installation in three ways. `cmake --install` is called directly, the shell scripts `install.sh` and `uninstall.sh` are run through `sh`, and `make uninstall` is run through the Makefile. Each call spells out its whole argument list where it stands. The only things that really vary between two calls of the same kind are the prefix and, for the shell scripts, the script name, yet the prefix comes near the end of the argument list.

The repetition is easy to count. The `cmake --install` call appears twice, once for `m_prefix.path()` and once for `other.path()`. The `sh` call appears four times: `install.sh` with `prefix.path()`, `uninstall.sh` twice with the same path, and `install.sh` with `prefix`. Two tests also fetch `scriptEnvironment()` into a local variable only to hand it on to these calls.

The cost shows when something about the invocation changes. If the scripts took one more argument, or moved to another folder, four argument lists would need the same correction. A missed one could fail in a confusing way, or quietly test something slightly different from its neighbours. These tests compare whole directory trees before and after, so all their calls should mean the same thing by "install into this prefix".

The exit check is the second repetition. Six of these runs are followed by `QVERIFY2` on `code == 0` with `qPrintable(said(...))`, and the variable name has to be typed three times across the run and its check. In those six cases the `CliRun` serves no other purpose. Only the repeated uninstall, held in `again`, looks at its result more closely.

I want one function for each way of running. `cmakeInstall` takes the prefix, `runScript` takes the script name and the prefix, and `makeUninstall` takes the prefix. All three return the `CliRun` unchanged instead of judging it. That matters for `again`, which expects exit code 1 and inspects `err`. A helper that insisted on success would not serve that call, and the test would have to go back to the long form.

For the exit check I use a macro, `VERIFY_SUCCEEDS`. A plain function containing `QVERIFY2` would return only from itself on failure, so the test would carry on with a half-finished install and report follow-up errors. Expanded in the test, `QVERIFY2` returns from the test function and reports the place of the call. This is the same reason Qt Test itself offers these checks as macros.

Another option is a function returning an empty string on success and the program's output on failure, compared with `QCOMPARE`. I decide against it because `QCOMPARE` probably shortens long strings when it prints them, and an install log can be long. `QVERIFY2` takes the text as its message, so the macro keeps passing `qPrintable(said(...))` exactly as the tests do now.

The macro must evaluate its argument once, because the argument is now a program run and not a variable. It therefore stores the result in a local `CliRun` inside a `do { } while (false)` block and reads the code and output from there. Evaluating the argument a second time for the message would run an install or uninstall again just to describe its failure. The commas in the argument lists are inside the parentheses of a function call, so the preprocessor does not split on them.

`scriptEnvironment()` moves from the class to the unnamed namespace. It uses no member, and the functions that need it are free functions beside `isStripped`. The `Scripts` constant can then go, since its path prefix is needed in exactly one expression inside `runScript`. The literal `MAROVIN_SOURCE_DIR "/scripts/"` is joined first and then added to a `QString`, which gives the same path as `Scripts + QString("install.sh")` does today.

`makeUninstall` has a single caller, so on duplication alone it would not earn its place. I still put it with the others, because it shares the scripts' environment and the build directory, and all three ways to change a prefix can then be compared in one spot. It also lets the test about created folders show its point plainly: the install goes through the script, and the removal goes through make.

Take `parent.filePath("new/pre fix")` as an example, and call the result `P`. Today the test starts `sh` with three arguments: the path of `install.sh`, the build directory and `P`, where `P` is one list element including its space. Under the new lines, `runScript("install.sh", prefix)` builds the same three elements, so nothing is split there. The make call still ends with the single element `"PREFIX=" + prefix`, and the test still checks that `new/pre` does not exist.

Now take an install that exits with code 2 and prints "no space". Today `install.code == 0` is false, the message is "no space", and the test returns. Under the new lines `finished.code` is 2, the message is still "no space", and the test still returns. The one visible difference is the expression Qt prints, which names `finished` instead of `install`. The reported location still tells the steps apart. A run that hangs gives code -1 from `runProgram`, which is also not 0, so it fails the same way.

Each script run now builds its own environment instead of sharing a local one. Within these two tests nothing changes the process environment between the runs, so the programs receive the same variables as before, with `CMAKE` set to `MAROVIN_CMAKE`. The cost of building it a few more times is trivial beside starting a shell and an install.

No new test is needed, because these tests are themselves what pins the behaviour. What must survive is every assertion around the runs: the stripped executables, the tree comparisons for both prefixes, the exit code 1 of the second uninstall with the prefix in its error text, and the remaining `new` folder. I keep all of them, in the same order relative to the steps. Checks on other programs that the suite runs are probably similar in shape, but they concern different tools, so I leave them out of this change.

@@ -51,9 +51,46 @@
     return !bytes.isEmpty() && !bytes.contains(".symtab") && !bytes.contains(".debug_info");
 }
 
-const char *const Scripts = MAROVIN_SOURCE_DIR "/scripts/";
+// What the install scripts and the Makefile run with: this build's cmake.
+QProcessEnvironment scriptEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CMAKE", MAROVIN_CMAKE);
+    return environment;
+}
+
+// `cmake --install` of the build into prefix, as a package is made.
+CliRun cmakeInstall(const QString &prefix)
+{
+    return runProgram(MAROVIN_CMAKE, {"--install", MAROVIN_BUILD_DIR, "--prefix", prefix});
+}
+
+// install.sh or uninstall.sh, run on the build and prefix.
+CliRun runScript(const QString &script, const QString &prefix)
+{
+    return runProgram("sh", {MAROVIN_SOURCE_DIR "/scripts/" + script, MAROVIN_BUILD_DIR, prefix},
+                      scriptEnvironment());
+}
+
+// `make uninstall` of prefix, through the Makefile itself.
+CliRun makeUninstall(const QString &prefix)
+{
+    return runProgram("make",
+                      {"-s", "-C", MAROVIN_SOURCE_DIR, "uninstall", "BUILD_DIR=" MAROVIN_BUILD_DIR,
+                       "PREFIX=" + prefix},
+                      scriptEnvironment());
+}
 
 } // namespace
+
+// Makes the run once and fails the test, with what the program said, unless
+// it exited with 0. A macro, so that a failure leaves the test itself and
+// is reported where the run stands.
+#define VERIFY_SUCCEEDS(programRun) \
+    do { \
+        const CliRun finished = programRun; \
+        QVERIFY2(finished.code == 0, qPrintable(said(finished))); \
+    } while (false)
 
 class TestInstall : public QObject
 {
@@ -63,9 +100,7 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const CliRun install = runProgram(
-            MAROVIN_CMAKE, {"--install", MAROVIN_BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(install.code == 0, qPrintable(said(install)));
+        VERIFY_SUCCEEDS(cmakeInstall(m_prefix.path()));
     }
 
     void launcherAndFileType()
@@ -202,31 +237,21 @@
         foreign.close();
         const QStringList before = treeOf(prefix.path());
 
-        const QProcessEnvironment environment = scriptEnvironment();
-        const CliRun install = runProgram(
-            "sh", {Scripts + QString("install.sh"), MAROVIN_BUILD_DIR, prefix.path()}, environment);
-        QVERIFY2(install.code == 0, qPrintable(said(install)));
+        VERIFY_SUCCEEDS(runScript("install.sh", prefix.path()));
         for (const QString name : {"marovin", "marovin-cli"})
             QVERIFY2(isStripped(prefix.filePath("bin/" + name)), qPrintable(name));
         QVERIFY(treeOf(prefix.path()).contains("share/man/man1/marovin.1.gz"));
 
         // Then another install records its paths in the build's manifest.
-        const CliRun packaged = runProgram(
-            MAROVIN_CMAKE, {"--install", MAROVIN_BUILD_DIR, "--prefix", other.path()});
-        QVERIFY2(packaged.code == 0, qPrintable(said(packaged)));
+        VERIFY_SUCCEEDS(cmakeInstall(other.path()));
         const QStringList otherFiles = treeOf(other.path());
 
-        const CliRun uninstall = runProgram(
-            "sh", {Scripts + QString("uninstall.sh"), MAROVIN_BUILD_DIR, prefix.path()},
-            environment);
-        QVERIFY2(uninstall.code == 0, qPrintable(said(uninstall)));
+        VERIFY_SUCCEEDS(runScript("uninstall.sh", prefix.path()));
         QCOMPARE(treeOf(prefix.path()), before);
         QCOMPARE(treeOf(other.path()), otherFiles);
 
         // Nothing recorded any more: said, and nothing removed.
-        const CliRun again = runProgram(
-            "sh", {Scripts + QString("uninstall.sh"), MAROVIN_BUILD_DIR, prefix.path()},
-            environment);
+        const CliRun again = runScript("uninstall.sh", prefix.path());
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(prefix.path().toLocal8Bit()), again.err.constData());
         QCOMPARE(treeOf(prefix.path()), before);
@@ -262,29 +287,15 @@
     {
         QTemporaryDir parent;
         const QString prefix = parent.filePath("new/pre fix");
-        const QProcessEnvironment environment = scriptEnvironment();
-        const CliRun install = runProgram(
-            "sh", {Scripts + QString("install.sh"), MAROVIN_BUILD_DIR, prefix}, environment);
-        QVERIFY2(install.code == 0, qPrintable(said(install)));
+        VERIFY_SUCCEEDS(runScript("install.sh", prefix));
         QVERIFY(QFileInfo(prefix + "/bin/marovin").isExecutable());
         QVERIFY(!QFileInfo::exists(parent.filePath("new/pre")));
-        const CliRun uninstall = runProgram(
-            "make", {"-s", "-C", MAROVIN_SOURCE_DIR, "uninstall", "BUILD_DIR=" MAROVIN_BUILD_DIR,
-                     "PREFIX=" + prefix},
-            environment);
-        QVERIFY2(uninstall.code == 0, qPrintable(said(uninstall)));
+        VERIFY_SUCCEEDS(makeUninstall(prefix));
         // "new", made on the way to the prefix, lies outside it and stays.
         QCOMPARE(treeOf(parent.path()), QStringList("new"));
     }
 
 private:
-    static QProcessEnvironment scriptEnvironment()
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CMAKE", MAROVIN_CMAKE);
-        return environment;
-    }
-
     static QProcessEnvironment manEnvironment()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
